After a Resize to a positive size that cannot be made, such as 40000 x 40000, the manager has no section, yet DrawTo and both CopyFrom overloads still run. They then read or write the 1 x 1 bitmap that the memory context falls back to, so a stray pixel can land in the target's corner. A manager without a section should neither supply nor receive pixels in these calls. Create and Resize should also return FALSE when the new section cannot be selected into the context. Please rework how the shared record builds and releases its parts so that both follow the same rules.

The fault starts in the state that a failed Resize leaves behind. Resize writes the requested size into the header, deletes the old section and then asks for a new one. If that request fails, the record keeps its memory context and the new size, but it has no bitmap of its own. This state is intended: the class documents that the context stays without a section and reports the requested size until a later Resize succeeds.

The memory context is not empty in that state, however. DeleteSection selects m_hOldBitmap back before it deletes the section, and for a context from CreateCompatibleDC that earlier object is a 1 x 1 bitmap. DrawTo checks only that a record and a target exist, and then calls BitBlt with the header's width and height. BitBlt leaves the destination alone where the source lies outside its bitmap, but the single pixel at (0, 0) lies inside it and is copied.

Take a 100 x 50 manager and call Resize(40000, 40000). The pixels would need 6,400,000,000 bytes, which is beyond the 31-bit limit of CreateDIBSection, so Resize returns FALSE. Under the present lines, DrawTo then asks for a 40000 x 40000 copy and overwrites pixel (0, 0) of the target with the content of the 1 x 1 bitmap, which is probably black. Under the new lines the record has no m_hBitmap, so DrawTo returns before BitBlt and the target keeps its corner pixel.

The opposite direction has the same flaw. CopyFrom(CDC*) on such a manager writes the source's first pixel into the 1 x 1 bitmap, and a later DrawTo can hand that pixel on to another target. CopyFrom(CDibMgr*) has two ways to go wrong, because either the receiver or the other manager may lack a section. A 10 x 10 receiver that copies from a manager in the failed state has its own corner pixel overwritten, although the source has no picture to offer.

A Resize to a size that is not positive does not show the stray pixel. Resize(0, 4) also returns FALSE and drops the section, but BitBlt does nothing for a width of 0. The fault therefore needs a positive size whose section cannot be made, which explains why it is easy to miss. It matters because the menu painting code copies its m_dibBuffer to its target through DrawTo, and a stray corner pixel there would be seen on screen.

I could add a test of m_hBitmap to each of the three functions, but they repeat the same BitBlt call with only the two contexts exchanged. I prefer one Transfer function in SharedBitmap that takes the target and source contexts and returns at once when the record has no section. It takes the width and height from the record's own header, so a copy from another manager is still measured by the receiver, whatever the other one's size. CopyFrom(CDibMgr*) additionally asks the other manager for its GetHBitmap, since Transfer knows only its own record.

Rejecting the failed state altogether, for example by emptying the manager when Resize fails, would be wrong. The documented behaviour lets a later Resize on the same context succeed, and other sharers hold the same record. The requested size must also stay in the header. So I leave the state as it is and correct only how the transfers treat it.

The second weakness is in how a section comes into being. Create and Resize each contain their own sequence of CreateDIBSection, the cast of the pixel pointer and SelectObject, and neither looks at whether the selection worked. SelectObject returns null on failure. The record would then hold a section and its pixels while the context still drew on the 1 x 1 bitmap, and the caller would be told TRUE. Fills through the pixel pointer and drawing through the context would go to different places.

I move that sequence into ReplaceSection, which both callers use. It drops the old section, stores the requested size, refuses a size that is not positive, makes the section and selects it. If the selection fails, it deletes the new section and reports failure. It sets m_hBitmap, m_hOldBitmap and m_pBits only after everything has worked. DeleteSection can therefore select m_hOldBitmap back without testing it, because it exists whenever m_hBitmap does.

There is one difference between the two present sequences to settle. Create passes the caller's context to CreateDIBSection, while Resize passes the memory context. The drawing interface states that this argument is not used, so ReplaceSection can always pass m_hDC and needs no extra parameter. The caller's context still matters for CreateCompatibleDC, and OpenContext receives it for that.

Create also attaches an unfinished record to the manager and relies on Clear to take it away again after a failure. I would rather build the record in a std::unique_ptr and hand it to m_pShared only when the context and the section both exist. On any failure the local owner destroys the partial record and the manager stays empty, as it does today. I keep the catch of everything, since Create turns an exception into FALSE at present and callers may rely on that. The count still starts at 1 for the creating manager, so the handover needs no call to Share.

The backup fits the same ownership. It is a raw array today, deleted both in the record's destructor and in ClearBackup. As a std::unique_ptr<BYTE[]> it frees itself with the record, and ClearBackup becomes a reset. AllocateBackup keeps its nothrow allocation and the check for an injected failure, so the caller still gets the same CMemoryException* in both cases. If the allocation throws, m_pBackup remains null because the assignment never happens. Restore still copies the backup without giving it up.

The timing of the backup's release in Resize stays as it is: ClearBackup runs only after a new section has been made. While there is no section, Size gives 0, so Restore copies nothing and cannot overrun anything. The constant header fields move to the record's constructor, because they never depend on the size. The width and height are the only two that ReplaceSection has to write.

A test should create a small manager, make Resize(40000, 40000) fail, and draw it to a target filled with a known value, expecting every target pixel to be unchanged. It should repeat the check with the failed manager as the source of CopyFrom(CDibMgr*), and should also copy into the failed manager without harm. After a Resize to a valid size, DrawTo must copy the picture again. The usual Create, Backup, Restore and sharing checks should keep passing. The failed selection is harder to provoke with the real interface, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Manages a DIB section, its memory context and an optional pixel backup through one counted
- * record that copied managers share. Create makes the record, Share adds a holder, and Clear drops
- * one and deletes the record with the last. Because the state lives in the record, a Resize, Flush
- * or Restore through one manager shows in all its sharers. Pixel fills and backup copies go to the
- * block routines, transfers between contexts to BitBlt.
+ * record that copied managers share. The record builds and releases its own parts; Create attaches
+ * it once it is complete, Share adds a holder, and Clear drops one and deletes the record with the
+ * last. Because the state lives in the record, a Resize, Flush or Restore through one manager shows
+ * in all its sharers. Pixel fills and backup copies go to the block routines, transfers between
+ * contexts to BitBlt, and those only while there is a section.
  */
 #include "DibMgr.h"
 
+#include <memory>
 #include <new>
 
 #include "DibPixelOps.h"
@@ -20,14 +22,53 @@
     HBITMAP m_hOldBitmap = nullptr;  // what the memory context held before the section
     BITMAPINFOHEADER m_bmih{};
     BYTE* m_pBits = nullptr;         // belongs to the section
-    BYTE* m_pBackup = nullptr;
+    std::unique_ptr<BYTE[]> m_pBackup;
     // Starts at 1 for the manager that creates the record, so Create does not call Share.
     int m_nSharers = 1;
+
+    // Fills the header fields that are the same for every size; ReplaceSection sets the size.
+    SharedBitmap() {
+        m_bmih.biSize = sizeof(BITMAPINFOHEADER);
+        m_bmih.biPlanes = 1;
+        m_bmih.biBitCount = 32;
+        m_bmih.biCompression = BI_RGB;
+    }
 
     ~SharedBitmap() {
         DeleteSection();
         if (m_hDC) DeleteDC(m_hDC);
-        delete[] m_pBackup;
+    }
+
+    SharedBitmap(const SharedBitmap&) = delete;
+    SharedBitmap& operator=(const SharedBitmap&) = delete;
+
+    // Called once, before the first ReplaceSection.
+    bool OpenContext(HDC hDC) {
+        m_hDC = CreateCompatibleDC(hDC);
+        return m_hDC != nullptr;
+    }
+
+    // Drops the present section, if any, and selects a new one of the size into the context. On
+    // failure the header keeps the requested size and the context holds its earlier bitmap.
+    bool ReplaceSection(int width, int height) {
+        DeleteSection();
+        m_bmih.biWidth = width;
+        m_bmih.biHeight = height;
+        if (width <= 0 || height <= 0) return false;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(m_hDC, Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section) return false;
+        HGDIOBJ previous = SelectObject(m_hDC, section);
+        if (!previous) {
+            // Kept, the section would have pixels that drawing on the context never reaches.
+            DeleteObject(section);
+            return false;
+        }
+        // Set together, so a record with a section always has the bitmap to put back.
+        m_hBitmap = section;
+        m_hOldBitmap = static_cast<HBITMAP>(previous);
+        m_pBits = static_cast<BYTE*>(bits);
+        return true;
     }
 
     void DeleteSection() {
@@ -35,7 +76,7 @@
         // GDI does not delete a bitmap properly while it is selected into a context, so the
         // earlier one is put back first. The destructor relies on this order too, deleting the
         // context only after the section.
-        if (m_hOldBitmap) SelectObject(m_hDC, m_hOldBitmap);
+        SelectObject(m_hDC, m_hOldBitmap);
         DeleteObject(m_hBitmap);
         m_hBitmap = nullptr;
         m_pBits = nullptr;
@@ -47,17 +88,25 @@
     // Resize. The 0 given then turns Flush, Backup and Restore into copies or fills of nothing. A
     // 100 x 50 section gives 20000.
     int Size() const { return m_pBits ? m_bmih.biHeight * m_bmih.biWidth * 4 : 0; }
+
+    // Copies this bitmap's width and height from (0, 0) of source to (0, 0) of target; one of the
+    // two is m_hDC. Without a section that context holds a 1 x 1 bitmap, whose pixel is no part of
+    // any picture, so nothing is copied then.
+    void Transfer(HDC target, HDC source) const {
+        if (!m_hBitmap) return;
+        BitBlt(target, 0, 0, m_bmih.biWidth, m_bmih.biHeight, source, 0, 0, SRCCOPY);
+    }
 };
 
 namespace {
 
 InjectedFailures s_backupFailures;
 
-BYTE* AllocateBackup(int bytes) {
+std::unique_ptr<BYTE[]> AllocateBackup(int bytes) {
     // An injected failure takes the same path as a real one, so callers meet the same
     // CMemoryException* in both cases.
     if (s_backupFailures.Take()) AfxThrowMemoryException();
-    BYTE* backup = new (std::nothrow) BYTE[static_cast<size_t>(bytes)];
+    std::unique_ptr<BYTE[]> backup(new (std::nothrow) BYTE[static_cast<size_t>(bytes)]);
     if (!backup) AfxThrowMemoryException();
     return backup;
 }
@@ -93,47 +142,22 @@
     if (m_pShared) return FALSE;
     try {
         if (width <= 0 || height <= 0) return FALSE;
-        m_pShared = new SharedBitmap;
-        SharedBitmap& b = *m_pShared;
-        b.m_hDC = CreateCompatibleDC(hDC);
-        if (b.m_hDC) {
-            b.m_bmih.biSize = sizeof(BITMAPINFOHEADER);
-            b.m_bmih.biBitCount = 32;
-            b.m_bmih.biCompression = BI_RGB;
-            b.m_bmih.biWidth = width;
-            b.m_bmih.biHeight = height;
-            b.m_bmih.biPlanes = 1;
-            void* bits = nullptr;
-            // The section is made for the caller's context, not the memory one.
-            b.m_hBitmap = CreateDIBSection(hDC, b.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-            b.m_pBits = static_cast<BYTE*>(bits);
-            if (b.m_hBitmap) {
-                b.m_hOldBitmap = static_cast<HBITMAP>(SelectObject(b.m_hDC, b.m_hBitmap));
-                return TRUE;
-            }
-        }
+        // The local owner frees whatever part of the record was built when a step fails or throws.
+        std::unique_ptr<SharedBitmap> bitmap(new SharedBitmap);
+        if (!bitmap->OpenContext(hDC) || !bitmap->ReplaceSection(width, height)) return FALSE;
+        // Attached only now that it is complete, so a failure leaves this manager empty.
+        m_pShared = bitmap.release();
+        return TRUE;
     } catch (...) {
-    }
-    // Reached when the context or section could not be made or something was thrown. The count is
-    // still 1, so this frees whatever part of the record was built.
-    Clear();
-    return FALSE;
+        return FALSE;
+    }
 }
 
 int CDibMgr::Resize(int width, int height) {
     if (!m_pShared) return FALSE;
-    SharedBitmap& b = *m_pShared;
-    b.m_bmih.biWidth = width;
-    b.m_bmih.biHeight = height;
     // The record is shared, so handles and pixel pointers obtained earlier through any sharer end
-    // here; the memory context stays the same.
-    b.DeleteSection();
-    if (width <= 0 || height <= 0) return FALSE;
-    void* bits = nullptr;
-    b.m_hBitmap = CreateDIBSection(b.m_hDC, b.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!b.m_hBitmap) return FALSE;
-    b.m_pBits = static_cast<BYTE*>(bits);
-    b.m_hOldBitmap = static_cast<HBITMAP>(SelectObject(b.m_hDC, b.m_hBitmap));
+    // here, even on failure; the memory context stays the same.
+    if (!m_pShared->ReplaceSection(width, height)) return FALSE;
     // The backup was sized for the old section. Kept, it would be reused by Backup and Restore
     // with the new byte count and overrun if the bitmap had grown.
     ClearBackup();
@@ -185,20 +209,19 @@
     // A later call overwrites the same buffer. If the allocation throws, m_pBackup stays null and
     // the pixels are untouched.
     if (!b.m_pBackup) b.m_pBackup = AllocateBackup(b.Size());
-    CopyBlock(b.m_pBackup, b.m_pBits, b.Size());
+    CopyBlock(b.m_pBackup.get(), b.m_pBits, b.Size());
     return TRUE;
 }
 
 int CDibMgr::Restore() {
     if (!IsBackup()) return FALSE;
-    CopyBlock(m_pShared->m_pBits, m_pShared->m_pBackup, GetSize());
+    CopyBlock(m_pShared->m_pBits, m_pShared->m_pBackup.get(), GetSize());
     return TRUE;
 }
 
 int CDibMgr::ClearBackup() {
     if (!IsBackup()) return FALSE;
-    delete[] m_pShared->m_pBackup;
-    m_pShared->m_pBackup = nullptr;
+    m_pShared->m_pBackup.reset();
     return TRUE;
 }
 
@@ -206,16 +229,17 @@
 
 void CDibMgr::DrawTo(CDC* pDC) {
     if (!m_pShared || !pDC) return;
-    BitBlt(pDC->m_hDC, 0, 0, GetWidth(), GetHeight(), m_pShared->m_hDC, 0, 0, SRCCOPY);
+    m_pShared->Transfer(pDC->m_hDC, m_pShared->m_hDC);
 }
 
 void CDibMgr::CopyFrom(CDC* pDC) {
     if (!m_pShared || !pDC) return;
-    BitBlt(m_pShared->m_hDC, 0, 0, GetWidth(), GetHeight(), pDC->m_hDC, 0, 0, SRCCOPY);
+    m_pShared->Transfer(m_pShared->m_hDC, pDC->m_hDC);
 }
 
 void CDibMgr::CopyFrom(CDibMgr* pOther) {
-    if (!m_pShared || !pOther || !pOther->m_pShared) return;
-    BitBlt(m_pShared->m_hDC, 0, 0, GetWidth(), GetHeight(), pOther->m_pShared->m_hDC, 0, 0,
-           SRCCOPY);
-}
+    // Transfer tests the section of this manager only, so the other one's is tested here. The
+    // handle is null both for an empty manager and for one whose last Resize failed.
+    if (!m_pShared || !pOther || !pOther->GetHBitmap()) return;
+    m_pShared->Transfer(m_pShared->m_hDC, pOther->GetSafeHdc());
+}
